Some failures of the secure-object service name the wrong cause. When libcrypto cannot carry out a decryption, unwrapping reports TEE_ERROR_MAC_INVALID and says the object was altered or comes from another device, although its tag was never checked. That verdict should be given only when the tag check itself fails; any other decryption failure should be TEE_ERROR_GENERIC with its own reason. Creating a device key has a similar fault: after a short write or a failed close, the error shown can be an unrelated, older one. A short write should be continued, and a real failure should report its own error.

The decryption in unwrapping is one long `&&` chain that ends in a single `bool ok`. It covers the allocation of the context, both init calls, the nonce length, the associated data, the ciphertext, the setting of the expected tag and `EVP_DecryptFinal_ex`. Whatever link fails, the next statement returns TEE_ERROR_MAC_INVALID with the text "wrapped object does not authenticate (altered, or from another device)". Only the last link compares the tag, so only the last link can justify that sentence.

The difference matters to whoever reads the result. MAC_INVALID is a statement about the data: the object is damaged or belongs elsewhere, and a caller may reasonably discard it. A failed context allocation says nothing about the object, and the same unwrap may succeed a moment later. `tee::last_error()` exists so that tools can show the reason, so a wrong reason goes straight to a person.

Key creation has the same kind of fault in its use of `errno`. The code compares the result of one `write` with the key length, adds `fsync`, and then reads `errno` into `e`. A short write is a successful call and sets no `errno`, so `e` holds whatever an earlier call left behind. Then `close` runs after `e` has been read, so a failing `close` clears `ok` but its own error is lost. Both paths hand the stale `e` to `storage_error` and `strerror`.

Take a `close` that fails with ENOSPC after `write` and `fsync` have succeeded. Today `e` is a leftover, probably ENOENT from the attempt to open a key that was not there yet, so the message would say that no such file exists. `storage_error` is documented as telling lack of space from lack of access, so the result code is probably wrong as well. With the new code `e` is ENOSPC, and both the text and the code follow from it.

Now take a `write` that accepts 20 of the 32 key bytes. Today the comparison with 32 is false, `fsync` is skipped and creation fails with the stale number. A loop that asks for the remaining 12 bytes either completes the key or receives the error that explains the short count. I retry on EINTR, because an interruption is no storage failure. A `write` that returns 0 makes no progress and sets no error, so I map it to EIO instead of looping forever.

I put this into a small function, `write_key_file`, which returns 0 or the `errno` of the first step that failed, and which always closes the descriptor. Returning the number is better than returning a `bool` next to a separately read `errno`, since that separation is exactly what goes wrong now. `create_device_key` then needs only `e`: zero means that all is well so far, and a failing `linkat` other than EEXIST sets it. The temporary name is still unlinked on success and on failure.

For the cipher, the smallest repair would be to split the decryption chain in two and keep the `final` call apart. I would rather not leave it there, because the wrapping side contains nearly the same chain with the encrypt calls. Both sides set the nonce length, take the nonce and the associated data from the frame, and place the tag after the ciphertext. Two copies of that order are two places where a later change can go astray. libcrypto's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction from a flag, so one function can serve both.

That function, `run_gcm`, returns one of three ends: done, bad tag or failed. Bad tag is possible only when opening, and only after every earlier step has succeeded, including the one that stores the expected tag. Failed covers everything else in either direction. I prefer this to returning a TEE_Result directly, because the callers own the result codes and the texts, and the cipher code need not know what either caller says to its client.

As an example, consider an object with 100 bytes of plaintext, which is 172 bytes wrapped, when `EVP_CIPHER_CTX_new` returns null. The present lines make `ok` false at the first link and report TEE_ERROR_MAC_INVALID, which is 0xFFFF3071. The new lines never reach the final call, so the end is failed, and the caller gets TEE_ERROR_GENERIC, 0xFFFF0000, with "decryption failed". If one ciphertext byte of the same object is flipped instead, every step up to the final call succeeds, the tag does not match, and the result is TEE_ERROR_MAC_INVALID with the same text as today.

One size needs care. The ciphertext length is an unsigned 32-bit number that is cast to `int` for the update call, so a claimed length above INT32_MAX becomes negative. The update should reject that, and today the rejection ends up as MAC_INVALID. With the ends separated it would turn into a plain failure, although nothing is wrong with libcrypto. I therefore feed the data in steps of at most 1 GiB, so that an oversized object still reaches its tag check and is judged by it. GCM accepts any number of updates, and the step is a multiple of the AES block.

An empty object must keep working as well. With `n` equal to 0 the loop does not run, so a possibly null data pointer from the empty vector is never passed or advanced. The final call receives a small local block as its output, because GCM has no trailing bytes to write there. That also removes the pointer arithmetic that the decryption does today for its final output.

What callers of wrapping see does not change. A failed encryption is still TEE_ERROR_GENERIC with "encryption failed", and the frame is still built aside and copied whole only after success. On the unwrapping side the plaintext still goes into the private buffer first, so neither a bad tag nor a failed step lets any of it out. I considered TEE_ERROR_OUT_OF_MEMORY for a null context, but the steps after it can fail for reasons that I cannot tell apart, and one code for the whole group is easier to rely on.

The tests that matter first are the ones that pin the meaning of MAC_INVALID. Flipping a byte in the nonce, in the ciphertext or in the tag must still give it, and so must an object made under another device key. Round trips with empty, one-byte and larger plaintexts should return the input and a length of plaintext plus 72. Since both directions now share their code, an object wrapped before the change and kept as a fixture would be a useful guard against a mistake that cancels itself out in a round trip.

The failure paths are harder to reach, because the existing wrap and unwrap faults probably fire before any cipher work. A test that replaces libcrypto's allocator for one call could make the context allocation fail and check for TEE_ERROR_GENERIC. For the key file, a file size limit below 32 bytes, with SIGXFSZ ignored, should produce a short write followed by EFBIG, and the message should then name that error. In both cases nothing about the stored format changes, so existing keys and wrapped objects remain valid.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
 TEE_Result refuse(TEE_Result r, const std::string &why) {
     tee::detail::set_last_error(why);
     return r;
+}
+
+// Writes the whole key to `fd` and flushes it; closes `fd` in every case.
+// Returns 0, or the errno of the first step that failed.
+int write_key_file(int fd, const uint8_t key[so::kDeviceKeyLen]) {
+    size_t put = 0;
+    int e = 0;
+    while (e == 0 && put < so::kDeviceKeyLen) {
+        const ssize_t n = write(fd, key + put, so::kDeviceKeyLen - put);
+        if (n > 0)
+            put += static_cast<size_t>(n);
+        else if (n == 0)
+            e = EIO;  // no progress, and no errno that says why
+        else if (errno != EINTR)
+            e = errno;
+    }
+    if (e == 0 && fsync(fd) != 0) e = errno;
+    if (close(fd) != 0 && e == 0) e = errno;
+    return e;
 }
 
 // Makes a new device key visible under its final name only once it is
@@ -86,16 +106,11 @@
         return refuse(tee::detail::storage_error(e),
                       "cannot create device key " + tmp + ": " + std::strerror(e));
     }
-    bool ok = write(fd, key.b, sizeof key.b) == static_cast<ssize_t>(sizeof key.b) &&
-              fsync(fd) == 0;
-    int e = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && linkat(dfd, tmp_name.c_str(), dfd, kKeyFile, 0) != 0 && errno != EEXIST) {
+    int e = write_key_file(fd, key.b);
+    if (e == 0 && linkat(dfd, tmp_name.c_str(), dfd, kKeyFile, 0) != 0 && errno != EEXIST)
         e = errno;
-        ok = false;
-    }
     unlinkat(dfd, tmp_name.c_str(), 0);
-    if (!ok)
+    if (e != 0)
         return refuse(tee::detail::storage_error(e),
                       "cannot create device key " + path + ": " + std::strerror(e));
     (void)fsync(dfd);
@@ -240,6 +255,43 @@
     return gcm.get();
 }
 
+// How a GCM pass ended. Only kBadTag is a verdict on the object; kFailed
+// says that libcrypto could not do the work.
+enum class GcmEnd { kDone, kBadTag, kFailed };
+
+// An update takes its length as an int; longer data goes in steps of this.
+constexpr uint32_t kMaxGcmUpdate = 1u << 30;
+
+// Encrypts (`seal`) or decrypts the `n` bytes at `in` into `out`. The nonce
+// is taken from the object's `header`, which is also the associated data;
+// `tag` is written when sealing and checked, never written, when opening.
+GcmEnd run_gcm(bool seal, const uint8_t *key, const uint8_t *header, const uint8_t *in,
+               uint8_t *out, uint32_t n, uint8_t *tag) {
+    const int enc = seal ? 1 : 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx, gcm_cipher(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, so::kNonceLen, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx, nullptr, nullptr, key, header + so::kNonceOffset, enc) == 1 &&
+              EVP_CipherUpdate(ctx, nullptr, &len, header, so::kCiphertextOffset) == 1;
+    for (uint32_t done = 0; ok && done < n;) {
+        const uint32_t step = std::min(n - done, kMaxGcmUpdate);
+        ok = EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(step)) == 1;
+        done += step;
+    }
+    if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, so::kTagLen, tag) == 1;
+    GcmEnd end = GcmEnd::kFailed;
+    if (ok) {
+        uint8_t rest[EVP_MAX_BLOCK_LENGTH];  // GCM leaves nothing for it
+        if (EVP_CipherFinal_ex(ctx, rest, &len) != 1)
+            end = seal ? GcmEnd::kFailed : GcmEnd::kBadTag;
+        else if (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, so::kTagLen, tag) == 1)
+            end = GcmEnd::kDone;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return end;
+}
+
 // The wrapping key of the booted device, derived once per boot like a
 // hardware-unique key the OS holds: a page of its own, locked so it never
 // reaches swap and left out of core dumps, wiped at shutdown. The device
@@ -302,19 +354,10 @@
     if (key == nullptr) return TEE_ERROR_BAD_STATE;
     // Into a private buffer: nothing reaches the caller before the tag holds.
     SecretBuffer out(n);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, gcm_cipher(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, so::kNonceLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, in + so::kNonceOffset) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &len, in, so::kCiphertextOffset) == 1 &&
-              (n == 0 || EVP_DecryptUpdate(ctx, out.v.data(), &len, in + so::kCiphertextOffset,
-                                           static_cast<int>(n)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, so::kTagLen,
-                                  const_cast<uint8_t *>(in + so::kCiphertextOffset + n)) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out.v.data() + (n ? len : 0), &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    const GcmEnd end = run_gcm(false, key, in, in + so::kCiphertextOffset, out.v.data(), n,
+                               const_cast<uint8_t *>(in + so::kCiphertextOffset + n));
+    if (end == GcmEnd::kFailed) return refuse(TEE_ERROR_GENERIC, "decryption failed");
+    if (end == GcmEnd::kBadTag)
         return refuse(TEE_ERROR_MAC_INVALID,
                       "wrapped object does not authenticate (altered, or from another device)");
     if (n != 0) std::memcpy(plain, out.v.data(), n);
@@ -389,21 +432,10 @@
     put_le32(o + so::kVersionOffset, so::kVersion);
     system_random(o + so::kNonceOffset, so::kNonceLen);
     std::memcpy(o + so::kAclOffset, acl, so::kAclLen);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, gcm_cipher(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, so::kNonceLen, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, o + so::kNonceOffset) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &len, o, so::kCiphertextOffset) == 1 &&
-              (plain_len == 0 ||
-               EVP_EncryptUpdate(ctx, o + so::kCiphertextOffset, &len,
-                                 static_cast<const uint8_t *>(plain),
-                                 static_cast<int>(plain_len)) == 1) &&
-              EVP_EncryptFinal_ex(ctx, o + so::kCiphertextOffset + plain_len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, so::kTagLen,
-                                  o + so::kCiphertextOffset + plain_len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return refuse(TEE_ERROR_GENERIC, "encryption failed");
+    uint8_t *body = o + so::kCiphertextOffset;
+    if (run_gcm(true, key, o, static_cast<const uint8_t *>(plain), body, plain_len,
+                body + plain_len) != GcmEnd::kDone)
+        return refuse(TEE_ERROR_GENERIC, "encryption failed");
     std::memcpy(wrapped, o, need);
     *wrapped_len = need;
     return TEE_SUCCESS;
